When the game is reset while messages still wait to be delivered, some messages of the old game arrive in the new one. The completion hint, the right or wrong sound and the celebration can all turn up after the reset, although the result and the celebration sound already stay away. The opposite happens to the warning that scores cannot be saved: a reset before the result is seen discards it, and the store gives it only once. After a reset the player should get no hint, sound or celebration from the old game, but should still get that warning. Check and score reports must keep arriving.

The model does not emit its player-facing signals from inside a verb. It hands them to `meld`, and `bezorg` delivers them later, one at a time. The comment in `bezorg` says that a handler may open a box and take verbs meanwhile, so there is a real interval between posting an event and emitting it. A reset is one of the verbs that can fall in that interval.

`herstel` knows about this interval for one event. It increments `m_checkNr`, with the remark that a result still to be told belongs to the game before. The lambda that emits `uitslagNodig` compares its captured `nr` with `m_checkNr` and returns when they differ. The celebration sound in `uitslagGezien` does the same. The other events about the game have no such test: `meldingNodig`, the sound after a check, and `feestNodig`.

The celebration shows the inconsistency best, because two events are posted next to each other and only the second is protected. Suppose the check was number 5, so `m_checkNr` is 5 when `uitslagGezien` posts `feestNodig` and then the sound. If a reset comes before delivery, `m_checkNr` becomes 6. The sound sees 6 against 5 and stays silent, but `feestNodig` is emitted all the same. The window is then asked to celebrate a train from a game that no longer exists.

The hint behaves in the same way. With four wagons in play, filling the last place sets `m_meldingOpen` and posts `meldingNodig(4)`. A reset sets `m_meldingOpen` back to false, but the posted lambda does not look at it, so the hint for four wagons still goes out. Under the new lines the reset takes the event out of the queue and nothing is emitted.

My first idea is to copy the `nr` comparison into the three unprotected lambdas. I decide against it because `m_checkNr` also changes at every check. A hint posted before a check would then be lost when that check comes before delivery, even though nobody reset anything. The hint and the check sound do not have that limit today, and I do not want to introduce it as a side effect.

Testing `m_meldingOpen` or `m_fase` at delivery is no better. A new game can be back in the same phase, or have its own hint open, while the old event still waits, and then the old event would pass the test. The question is which game an event belongs to, and the current state of the model does not answer it reliably.

So I mark the event itself. `VanDitSpel` is a small callable that wraps the function to run, and `hoortBijSpel` recognises it through `std::function::target`. `herstel` then erases every marked entry from `m_uit` in one statement. The queue keeps its element type, and the class needs no new member, so the whole change stays in this source file. The price is a dependency on run-time type information, which I expect the build to have on; that is the one build setting worth confirming.

Emptying the whole queue would be simpler, but it would be wrong. `mergeScores` runs inside the check, and reports about the check and the scores concern work that is already done. Whoever records them should hear of it whatever the player does next. Those events are posted without the wrapper and therefore survive the reset, which is what the comment on the struct says.

Erasing is safe when the reset comes from a handler that `bezorg` is running at that moment. The loop moves the front entry into a local variable and pops it, so the running event is no longer in `m_uit`. The loop condition tests `m_uit.empty()` again on each turn, so a queue that has become shorter, or empty, simply ends the loop earlier. No iterator or index is held across the call.

The same block in `herstel` has the opposite fault. It sets `m_nietBewaardMelden` to false without telling anyone. That flag holds the score store's notice that it has gone to memory only, and the store gives that notice once. If a check sets the flag and the game is reset before the result is seen, the present lines clear it, and the player never learns that the scores will not be kept. The new lines exchange the flag for false and, when it was true, post `scoresNietBewaard`. That event is posted bare, because it is about the store and not about one game.

The increment of `m_checkNr` in `herstel` loses its purpose once the result and the celebration sound are marked, so I drop it. The comparison with `nr` stays in both lambdas, since it still protects against a later check being made before delivery. The result also keeps its test on `Fase::Gecontroleerd`. The two comments that explained these guards by a reset become false, so I reword them to name what the guards now cover.

Without a reset nothing changes. Wrapping a function does not alter its position in the queue, and `operator()` only calls the stored function. The sound after a check still comes before the result, the correct train still becomes visible together with the result, and `feestNodig` still precedes its sound.

Tests should pin down the reset at each waiting moment, without letting the event loop run in between. Fill the train for the first time, reset, then deliver: no `meldingNodig`. Check, reset, deliver: no `geluidNodig` and no `uitslagNodig`, while the reports of the check and the scores do arrive. Finish a train that earns a celebration, see the result, reset, deliver: neither `feestNodig` nor the sound. One variant should reset from within a handler, because that path goes through the loop in `bezorg` while it is active.

The notice needs its own test with a store that can write nowhere. Check a train, reset before the result is seen, and expect `scoresNietBewaard` exactly once. A second reset afterwards must not repeat it, since the exchange has cleared the flag. It is also worth playing on after a reset and filling a new train, to show that the new game's own hint still arrives: only entries waiting at the moment of the reset are taken back, and later ones are untouched.

@@ -41,6 +41,19 @@
         return "celebrate";
     }
     return "?";
+}
+
+/// An event about the game being played, for the player to see or hear: a reset takes it
+/// back while it still waits. An event posted without this outlives a reset: what was
+/// checked and what became of the scores is told whatever the player does next.
+struct VanDitSpel {
+    std::function<void()> zend;
+    void operator()() const { zend(); }
+};
+
+bool hoortBijSpel(const std::function<void()>& zend)
+{
+    return zend.target<VanDitSpel>() != nullptr;
 }
 }
 
@@ -99,7 +112,8 @@
 void GameModel::bezorg()
 {
     // One event at a time. A handler may open a box and take verbs meanwhile: their events
-    // join the queue and come after this one.
+    // join the queue and come after this one. A reset among them takes back what still
+    // waits about the game it ends (see VanDitSpel).
     while (!m_uit.empty()) {
         const std::function<void()> zend = std::move(m_uit.front());
         m_uit.pop_front();
@@ -164,9 +178,14 @@
     m_meldingOpen = false;
     m_antwoordZichtbaar = false;
     m_controleZichtbaar = false;
-    m_nietBewaardMelden = false;
     m_topLijn.reset();
-    ++m_checkNr; // a result still to be told belongs to the game before
+    // What still waits to be told about the game before goes with it: its hint, its sounds,
+    // its result and its celebration.
+    m_uit.erase(std::remove_if(m_uit.begin(), m_uit.end(), hoortBijSpel), m_uit.end());
+    // The store says only once that it cannot keep the scores: when the result was not seen
+    // yet, the player still has to hear it.
+    if (std::exchange(m_nietBewaardMelden, false))
+        meld([this] { emit scoresNietBewaard(); });
     zetTijd(-1);
     m_punten = 0;
     m_oefening = 1;
@@ -491,7 +510,7 @@
         m_meldingGetoond = true;
         m_meldingOpen = true;
         const int wagens = m_wagens;
-        meld([this, wagens] { emit meldingNodig(wagens); });
+        meld(VanDitSpel{[this, wagens] { emit meldingNodig(wagens); }});
     }
     m_juistZichtbaar = true;
 }
@@ -546,11 +565,12 @@
     mergeScores();
     if (m_geluidAan) {
         const QByteArray geluid = klaar ? m_geluidGoed : m_geluidFout;
-        meld([this, geluid] { emit geluidNodig(geluid); });
-    }
-    // The correct train comes after the effect, with the result; not for a game reset since.
+        meld(VanDitSpel{[this, geluid] { emit geluidNodig(geluid); }});
+    }
+    // The correct train comes after the effect, with the result; not when the game has
+    // already gone on from this check.
     const quint64 nr = ++m_checkNr;
-    meld([this, klaar, juist, nr] {
+    meld(VanDitSpel{[this, klaar, juist, nr] {
         if (m_fase != Fase::Gecontroleerd || m_checkNr != nr)
             return;
         if (!klaar && !m_antwoordZichtbaar) {
@@ -558,7 +578,7 @@
             emit changed();
         }
         emit uitslagNodig(klaar, juist);
-    });
+    }});
 }
 
 void GameModel::naUitslag()
@@ -584,15 +604,15 @@
     // The finished train stays while the little train drives by; the next comes after it.
     m_fase = Fase::Feest;
     m_teTekenen = true;
-    meld([this] { emit feestNodig(); });
+    meld(VanDitSpel{[this] { emit feestNodig(); }});
     if (m_geluidAan) {
-        // Not for a game reset since.
+        // Not when a later train has been checked since.
         const QByteArray geluid = m_geluidFeest;
         const quint64 nr = m_checkNr;
-        meld([this, geluid, nr] {
+        meld(VanDitSpel{[this, geluid, nr] {
             if (m_checkNr == nr)
                 emit geluidNodig(geluid);
-        });
+        }});
     }
 }
 
